The overlay tests in this file leave much of the vector drawing unchecked. No test compares vectors drawn over a picture that the filter itself wrote. Lines are drawn only into tightly packed rows, and none leaves the picture sideways. Hand-made block vectors fill a single block row. The brightness that picks a line's colour is tried on greys and two pure colours, never where one line crosses another. Please cover these cases, for each output picture in both arithmetics, so that a misplaced, badly clipped or wrongly coloured vector fails a test. Keep all existing checks.

The whole-frame test predicts every pixel of the filter's output from the compensated planes and the two input frames. That prediction contains no vectors, so it says nothing about what the output looks like when the overlay is switched on. The overlay tests cover the other half: they call the drawing functions directly on a plain one-colour buffer. Nothing joins the two, and a filter that drew its vectors before the picture, or over the wrong picture, could pass.

The drawing tests have a gap of their own. `Canvas::line` passes `ptrdiff_t(w) * 4` as the pitch, so the rows are always packed. An implementation that computed its row address from the width instead of the pitch would give the same pixels. `PixelView` and `VFBitmap` both carry a separate pitch, so a host may well hand in padded rows.

For the whole frame I need the prediction in two places, so I move it out of the loop into `expectedPicture`, which returns a full frame. It keeps the same formulas and the same rule that the source pixel is the answer for `Source`. The existing test still compares all 21 x 13 pixels for the same picture kinds and arithmetics, with the same failure message.

The new frame test runs the filter with `showVectors` set, takes that prediction, and calls `drawMotionVectors` on it with the vectors left in the run record. The output must then match pixel for pixel. I considered writing a second line drawer inside the test, but it would have to repeat the drawing order wherever lines of neighbouring blocks overlap. The overlay tests already hold the real function to fixed pixels, so building on it is the same bargain the file makes with the pixel formulas.

This comparison has one weak spot. If `drawMotionVectors` drew nothing, prediction and output would still agree. So for the `Source` picture I also require that the output differs from the input frame. The input pixels are random in all 32 bits and the overlay colours have zeros in bits 24 to 31, so a drawn pixel practically cannot equal the one it replaces. I do not ask the same of the residual pictures, whose channels clamp often and can legitimately already hold an overlay colour.

For the padding, `Canvas` gets a `stride` beside its width, and `changed` scans the whole stride. A pixel written behind the picture then shows up in the list with an x of `w` or more. Scanning only the picture would miss such a write. The padding defaults to zero, so existing constructions such as `Canvas k(10, 3, c.under)` behave as they do now.

The line table runs each case twice, with padding 0 and 3, because the two catch different faults. With packed rows, a missing check at the right edge wraps the pixel into the next row. With padding, the same fault lands in the spare columns, and a row address built from the width lands on the wrong pixel altogether.

The present table has one line that leaves through the top and one that lies wholly below. I add a line out of each of the four sides, all but one of them sloping unevenly, so that the clipped part must not change the slope of the rest. Take (2, 3) to (-3, 5): it takes five steps in x, and the y offsets are 2k/5, that is 0, 0, 0, 1, 1, 2. The first three pixels, (2, 3), (1, 3) and (0, 3), are inside, and the others have a negative x. An implementation that clamped the end to the edge first would draw a steeper line and fail.

Lines can also start outside and come in, since a block at the edge may have its centre beyond the picture. From (44, 8) to (38, 10) only (39, 9) and (38, 10) are visible on a canvas 40 wide. Both must be dark and neither may be red, because the start pixel itself is cut off. The table's colour loop already expresses that: it expects `kStartColour` only at the start coordinates, so those cases need no special handling.

The colour table holds four greys, black and white at the ends, and the two overlay colours. The weights and the rounding are therefore barely pinned. Green 0xD9 gives 217 * 0.587 + 0.5, about 127.88, which truncates to 127 and calls for the light line. Green 0xDA gives about 128.47, so 128 and the dark line. Without the added half, 0xDA would also stay at 127. Magenta has a plain channel mean of 170 but a luma of 105, so it tells a weighted brightness from an average.

I also check `pixelBrightness` directly. Its header gives the range 0..255, and the formula header says that the luma conversion is also the overlay's brightness. So I use a few fixed numbers, every grey, and agreement with `convertPixel` on random pixels. The fixed numbers matter, because agreement alone would not notice both drifting together. One case sets bits 24 to 31 over grey 0x7F, since they carry no colour and must not brighten the pixel.

Crossing lines are a separate case, because the second line must read what the first one left. On grey 0x80 a horizontal line is dark. A vertical line through it is dark above and below the crossing but light at the crossing itself. Drawing back along the first line then turns the dark pixels light and the crossing dark again. That is what keeps overlapping vectors readable.

For block placement, the existing hand-filled test uses a picture 12 rows high with one block row. I add two rows of three blocks, with padded rows and one split block in the second row. Every vector stays inside its own block, or its own quarter, so no line overlaps another and the test does not depend on drawing order. Besides comparing with lines drawn one by one, I name the nine start points as plain numbers, so a shared mistake in the test's own arithmetic would show. The split block's centre (24, 24) must stay grey, because only its quarters are drawn.

The file's opening comment speaks of one whole-frame test and says that the last overlay test fills the run record by hand. Both statements need to follow the new layout, including the fact that one frame test now rests on the overlay tests. Only the tests change. I derive the expectations from the stated line rule, the luma weights and the existing checks. What probably remains to confirm by running them is that the run record still holds the vectors of the frame just drawn, which a single vectors array per run strongly suggests.

@@ -1,16 +1,18 @@
 /*
  * Checks the pictures the filter writes, from single channel values up to whole frames, and the
  * motion vectors drawn over them. The pixel formulas are held against fixed numbers first; the
- * whole-frame test then uses the same formulas to predict the output from the filter's own planes,
- * so it can be trusted only while the formula tests pass. The overlay tests draw into a buffer of
- * one known colour, where a pixel that differs must have been drawn. The last of them fills the
- * run record by hand and runs no filter.
+ * whole-frame tests then use the same formulas to predict the output from the filter's own planes,
+ * so they can be trusted only while the formula tests pass. One of them also draws the vectors over
+ * its prediction, and leans on the overlay tests in the same way. Those run no filter: apart from
+ * the brightness numbers, they draw into a buffer of one known colour, where a pixel that differs
+ * must have been drawn. The last two of them fill the block vectors by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
 
+#include "base/pixel_view.h"
 #include "base/sample_formulas.h"
 #include "host/frame_callback.h"
 #include "render/output_renderer.h"
@@ -76,6 +78,35 @@
   EXPECT_EQ(chooseOutputPicture(m.showResidualBefore, m.showResidualAfter, m.showCompensated),
             OutputPicture::ResidualBefore);
 }
+
+namespace {
+
+// The picture the filter should write for frame b after frame a, without vectors, predicted from
+// the compensated planes that m holds once b is done.
+std::vector<Pixel32> expectedPicture(const MotionFilterData& m, FilterSettings::Picture picture,
+                                     bool rgbMode, const std::vector<Pixel32>& a,
+                                     const std::vector<Pixel32>& b) {
+  using P = FilterSettings::Picture;
+  // The copy stands as the expected value for the Source picture, bits 24 to 31 included.
+  std::vector<Pixel32> want = b;
+  // The compensated planes are indexed without a border, as the frames are.
+  for (size_t i = 0; i < b.size(); ++i) {
+    const auto cur = convertPixel(b[i]), prev = convertPixel(a[i]);
+    if (picture == P::Compensated)
+      want[i] = rgbMode ? m.run.compRgb[i] & 0xFFFFFFu
+                        : yuvCompensatedPixel(m.run.compLuma[i], m.run.compU[i], m.run.compV[i]);
+    if (picture == P::ResidualAfter)
+      want[i] = rgbMode ? rgbResidualPixel(b[i], m.run.compRgb[i])
+                        : yuvResidualPixel(cur.luma, cur.u, cur.v, m.run.compLuma[i],
+                                           m.run.compU[i], m.run.compV[i]);
+    if (picture == P::ResidualBefore)  // from a, as the previous planes now hold b itself
+      want[i] = rgbMode ? rgbResidualPixel(b[i], a[i])
+                        : yuvResidualPixel(cur.luma, cur.u, cur.v, prev.luma, prev.u, prev.v);
+  }
+  return want;
+}
+
+}  // namespace
 
 TEST(Render, WholePicturesOfAnOddSizedFrame) {
   // 21 x 13 random frames: every picture kind in both arithmetics, pixel by pixel.
@@ -92,28 +123,43 @@
       Harness t(w, h, s);
       t.run(a);
       const auto out = t.run(b);
-      const MotionFilterData& m = t.m();
+      const auto want = expectedPicture(t.m(), picture, rgbMode, a, b);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          // The compensated planes are indexed without a border, as the frames are.
-          const int i = y * w + x;
-          const auto cur = convertPixel(b[size_t(i)]);
-          // This stands as the expected value for the Source picture, bits 24 to 31 included.
-          Pixel32 want = b[size_t(i)];
-          if (picture == P::Compensated)
-            want = rgbMode ? m.run.compRgb[i] & 0xFFFFFFu
-                           : yuvCompensatedPixel(m.run.compLuma[i], m.run.compU[i], m.run.compV[i]);
-          if (picture == P::ResidualAfter)
-            want = rgbMode ? rgbResidualPixel(b[size_t(i)], m.run.compRgb[i])
-                           : yuvResidualPixel(cur.luma, cur.u, cur.v, m.run.compLuma[i],
-                                              m.run.compU[i], m.run.compV[i]);
-          if (picture == P::ResidualBefore)  // the previous planes now hold b itself
-            want = rgbMode ? rgbResidualPixel(b[size_t(i)], a[size_t(i)])
-                           : yuvResidualPixel(
-                                 cur.luma, cur.u, cur.v, convertPixel(a[size_t(i)]).luma,
-                                 convertPixel(a[size_t(i)]).u, convertPixel(a[size_t(i)]).v);
-          ASSERT_EQ(out[size_t(i)], want) << int(picture) << rgbMode << " at " << x << "," << y;
+          const size_t i = size_t(y * w + x);
+          ASSERT_EQ(out[i], want[i]) << int(picture) << rgbMode << " at " << x << "," << y;
         }
+    }
+  }
+}
+
+// The vectors go over the finished picture, whichever it is. Neither side of the frame is a
+// multiple of the block size.
+TEST(Render, VectorsGoOverEveryPicture) {
+  const int w = 45, h = 35;
+  const auto a = randomFrame(w, h, 5), b = randomFrame(w, h, 6);
+  using P = FilterSettings::Picture;
+  for (P picture : {P::ResidualAfter, P::ResidualBefore, P::Compensated, P::Source}) {
+    for (bool rgbMode : {false, true}) {
+      FilterSettings s;
+      s.picture = picture;
+      s.rgbArithmetic = rgbMode;
+      s.showVectors = true;
+      Harness t(w, h, s);
+      t.run(a);
+      const auto out = t.run(b);
+      const RunState& run = t.m().run;
+      auto want = expectedPicture(t.m(), picture, rgbMode, a, b);
+      drawMotionVectors(PixelView{want.data(), ptrdiff_t(w) * 4, w, h}, run.vectors, run.blockRows,
+                        run.blockCols);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const size_t i = size_t(y * w + x);
+          ASSERT_EQ(out[i], want[i]) << int(picture) << rgbMode << " at " << x << "," << y;
+        }
+      // An overlay that drew nothing would pass the comparison above. The source's bits 24 to 31
+      // are random and those of a drawn pixel are 0, so here a drawn vector is sure to show.
+      if (picture == P::Source) EXPECT_TRUE(out != b) << rgbMode;
     }
   }
 }
@@ -140,25 +186,30 @@
 
 namespace {
 
-// A canvas of one colour for drawing single lines.
+// A canvas of one colour for drawing lines. Its rows may carry padding columns behind the picture,
+// which no line may touch.
 struct Canvas {
-  int w, h;
+  int w, h, stride;
   std::vector<Pixel32> px;
-  Canvas(int width, int height, Pixel32 fill) : w(width), h(height), px(size_t(w * h), fill) {}
+  Canvas(int width, int height, Pixel32 fill, int padding = 0)
+      : w(width), h(height), stride(width + padding), px(size_t(stride * h), fill) {}
+  // The pitch is in bytes, four to a pixel, and covers the padding.
+  PixelView view() { return PixelView{px.data(), ptrdiff_t(stride) * 4, w, h}; }
   void line(int x0, int y0, int x1, int y1) {
-    // The pitch is in bytes, four to a pixel.
-    drawVectorLine(px.data(), w, h, ptrdiff_t(w) * 4, x0, y0, x1, y1);
-  }
-  // Lists pixels row by row. A pixel drawn in the fill colour itself would go unnoticed, so the
-  // fill must differ from the line colours.
+    const PixelView v = view();
+    drawVectorLine(v.pixels, v.width, v.height, v.pitch, x0, y0, x1, y1);
+  }
+  // Lists pixels row by row, the padding included: a pixel drawn there has an x of w or more. A
+  // pixel drawn in the fill colour itself would go unnoticed, so the fill must differ from the
+  // line colours.
   std::vector<std::pair<int, int>> changed(Pixel32 fill) const {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (px[size_t(y * w + x)] != fill) out.emplace_back(x, y);
+      for (int x = 0; x < stride; ++x)
+        if (px[size_t(y * stride + x)] != fill) out.emplace_back(x, y);
     return out;
   }
-  Pixel32 at(int x, int y) const { return px[size_t(y * w + x)]; }
+  Pixel32 at(int x, int y) const { return px[size_t(y * stride + x)]; }
 };
 
 using Points = std::vector<std::pair<int, int>>;
@@ -190,17 +241,29 @@
       {8, 8, 11, 11, {{8, 8}, {9, 9}, {10, 10}, {11, 11}}},
       {8, 8, 8, -24, {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}},
       {3, 40, 3, 60, {}},  // wholly below the picture
+      // Out through the left, right, top and bottom side. The part outside is left out and does
+      // not change the slope of the rest.
+      {2, 3, -3, 5, {{2, 3}, {1, 3}, {0, 3}}},
+      {38, 15, 43, 10, {{38, 15}, {39, 14}}},
+      {5, 2, 8, -4, {{5, 2}, {5, 1}, {6, 0}}},
+      {30, 18, 33, 24, {{30, 18}, {30, 19}}},
+      // In from outside, over the right side and over the corner: no start colour to be seen.
+      {44, 8, 38, 10, {{39, 9}, {38, 10}}},
+      {42, 22, 37, 17, {{39, 19}, {38, 18}, {37, 17}}},
   };
-  for (const auto& c : cases) {
-    Canvas k(40, 20, 0x808080u);
-    k.line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(k.changed(0x808080u), sorted(c.pixels))
-        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-    // Only the start pixel has the start colour; the rest are dark because the grey underneath
-    // counts as bright.
-    for (auto [x, y] : c.pixels)
-      EXPECT_EQ(k.at(x, y), x == c.x0 && y == c.y0 ? kStartColour : kDarkLine);
-  }
+  // Without padding a pixel past the right side would wrap into the next row; with it the pixel
+  // would land in the padding, and a row address taken from the width would be wrong.
+  for (const auto& c : cases)
+    for (int padding : {0, 3}) {
+      Canvas k(40, 20, 0x808080u, padding);
+      k.line(c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(k.changed(0x808080u), sorted(c.pixels))
+          << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " padding " << padding;
+      // Only the start pixel has the start colour; the rest are dark because the grey underneath
+      // counts as bright.
+      for (auto [x, y] : c.pixels)
+        EXPECT_EQ(k.at(x, y), x == c.x0 && y == c.y0 ? kStartColour : kDarkLine);
+    }
 }
 
 // The switch lies between grey 0x7F, which gets the light line, and 0x80, which gets the dark one.
@@ -208,7 +271,13 @@
   const struct {
     Pixel32 under, line;
   } cases[] = {{0x808080u, kDarkLine}, {0x7F7F7Fu, kLightLine},    {0x000000u, kLightLine},
-               {0xFFFFFFu, kDarkLine}, {kStartColour, kLightLine}, {kZeroColour, kDarkLine}};
+               {0xFFFFFFu, kDarkLine}, {kStartColour, kLightLine}, {kZeroColour, kDarkLine},
+               // Pure greens of brightness 127 and 128.
+               {0x00D900u, kLightLine}, {0x00DA00u, kDarkLine},
+               // The plain mean of the channels would be 170, the weighted brightness is 105.
+               {0xFF00FFu, kLightLine},
+               // Bits 24 to 31 add no brightness.
+               {0xFF7F7F7Fu, kLightLine}};
   for (const auto& c : cases) {
     Canvas k(10, 3, c.under);
     k.line(0, 1, 3, 1);
@@ -223,6 +292,35 @@
   EXPECT_EQ(k.changed(0x123456u).size(), 1u);
   k.line(4, 1, 6, 1);  // a later start is red whatever lies under it
   EXPECT_EQ(k.at(4, 1), kStartColour);
+}
+
+TEST(Overlay, BrightnessIsTheLumaOfTheConversion) {
+  const struct {
+    Pixel32 pixel;
+    int brightness;
+  } cases[] = {{0xFF0000u, 76},  {0x00FF00u, 150}, {0x0000FFu, 29},    {0xFF00FFu, 105},
+               {0x00D900u, 127}, {0x00DA00u, 128}, {0xFF7F7F7Fu, 127}, {0xFF000000u, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(pixelBrightness(c.pixel), c.brightness) << std::hex << c.pixel;
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(pixelBrightness(grey(v)), v);
+  for (Pixel32 p : randomFrame(16, 16, 7))
+    EXPECT_EQ(pixelBrightness(p), convertPixel(p).luma) << std::hex << p;
+}
+
+// A line takes its colours from what lies there when it is drawn, earlier lines included.
+TEST(Overlay, CrossingLinesStayVisible) {
+  Canvas k(10, 5, 0x808080u);
+  k.line(1, 2, 6, 2);
+  k.line(3, 0, 3, 4);
+  EXPECT_EQ(k.at(3, 1), kDarkLine);
+  EXPECT_EQ(k.at(3, 2), kLightLine);  // over the first line's dark pixel
+  EXPECT_EQ(k.at(3, 3), kDarkLine);
+  // Back along the first line: its dark pixels turn light, the crossing turns dark again, and the
+  // old red start counts as dark.
+  k.line(6, 2, 1, 2);
+  EXPECT_EQ(k.at(6, 2), kStartColour);
+  for (int x : {5, 4, 2, 1}) EXPECT_EQ(k.at(x, 2), kLightLine) << x;
+  EXPECT_EQ(k.at(3, 2), kDarkLine);
 }
 
 TEST(Overlay, BlockAndSubBlockLinesClipToThePicture) {
@@ -263,3 +361,34 @@
   EXPECT_EQ(changed,
             9u + 2u + 1u + 2u);  // block 0, sub 0, sub 1, sub 2; sub 3 and block 2 fall outside
 }
+
+TEST(Overlay, EveryBlockRowStartsAtItsOwnCentres) {
+  // Two rows of three blocks, the middle one of the second row split. Each vector stays inside its
+  // own block or quarter, so no line meets another and the drawing order does not matter.
+  const int rows = 2, cols = 3, splitBlock = 4;
+  Canvas got(48, 32, 0x808080u, 5), want(48, 32, 0x808080u, 5);
+  BlockVectors v(size_t(rows * cols));
+  for (int n = 0; n < rows * cols; ++n) {
+    BlockVector& block = v[size_t(n)];
+    block.dx = n - 2, block.dy = 2 * n - 5;
+    const int x = n % cols * 16 + 8, y = n / cols * 16 + 8;
+    if (n != splitBlock) want.line(x, y, x + block.dx, y + block.dy);
+  }
+  v[splitBlock].split = true;
+  for (int k = 0; k < 4; ++k) {
+    BlockVector& sub = *v[splitBlock].sub[k];
+    sub.dx = k - 1, sub.dy = 2 - k;
+    // The split block's first pixel is (16, 16).
+    const int x = 16 + k % 2 * 8 + 4, y = 16 + k / 2 * 8 + 4;
+    want.line(x, y, x + sub.dx, y + sub.dy);
+  }
+  drawMotionVectors(got.view(), v.data(), rows, cols);
+  // The list of places reads better in a failure; the pixels then compare the colours too.
+  EXPECT_EQ(got.changed(0x808080u), want.changed(0x808080u));
+  EXPECT_TRUE(got.px == want.px);
+  // The starts once more as plain numbers: five whole blocks, then the four quarters.
+  for (auto [x, y] : Points{{8, 8}, {24, 8}, {40, 8}, {8, 24}, {40, 24},
+                            {20, 20}, {28, 20}, {20, 28}, {28, 28}})
+    EXPECT_EQ(got.at(x, y), kStartColour) << x << "," << y;
+  EXPECT_EQ(got.at(24, 24), 0x808080u);  // the split block's own vector is not drawn
+}
